When a body's transform stretches or shears it, the wire picture of its elliptic edges is wrong. The major axis is transformed but the old radius ratio is kept, so a circle stretched along X still shows as a circle. The wire frame should show the ellipse that the transform really produces. Bodies that are only moved, rotated, mirrored or uniformly scaled must keep the pictures they get today.

`AddWireEllipse` transforms `FMajorAxis` into `EndPoint` and copies `FRadiusRatio` into `Ratio` unchanged. It takes `Extrusion` from the transformed `FNormal`, with `turn` correcting for a mirror. That is right while the transform keeps shapes. If the axes of the matrix differ in length or are not perpendicular, the ratio changes, the image of the major axis need not be a principal axis any more, and the image of the normal need not be perpendicular to the image of the plane.

Take a circle of radius 10 with major axis (10, 0, 0) and normal (0, 0, 1), and a matrix that doubles X. The present lines give `EndPoint` (20, 0, 0) with `Ratio` 1, a circle of radius 20, although the point (0, 10, 0) of the edge stays where it is. The result should be the same `EndPoint` with `Ratio` 0.5. Now take a shear with `EY` = (1, 1, 0) on the same circle. The present lines give `EndPoint` (10, 0, 0) and `Ratio` 1, while the true major half axis is about (13.76, 8.51, 0) with a ratio of about 0.382.

I transform both half axes, the minor one being the cross product of the unit normal and the major axis, times the ratio. Their images u and v are conjugate half diameters, so u·cos t + v·sin t still traces the curve around its centre. The longest radius lies at half the angle `atan2(2 u·v, u·u − v·v)`, which gives the new major axis. The length of u × v equals the product of the two principal half axes, so dividing it by the squared major length gives the ratio. The direction of u × v is the extrusion, and it turns with a mirror by itself, so `turn` is not needed there. Only scaling the ratio by the axis lengths would be shorter, but it would fail for a shear and for an ellipse that lies at an angle to the stretch.

I apply this only when the matrix does not keep shapes, judged by a small relative tolerance on the squared axis lengths and the dot products. Rigid and uniformly scaled bodies therefore keep the values computed now, and rounding in the matrix does not push them onto the other path. If the image collapses to a line or a point, u × v is zero and there is no plane to find, so the values already set stay. The correction has to come before the change into the ellipse's own plane, because the centre, the axis and both ends are converted with the extrusion. I also cap the ratio at 1, since rounding can lift it slightly above that when the image is a circle.

A test should pin down the doubled X case and the shear case, including a mirrored variant in which the extrusion turns. It should also check that a rotated, uniformly scaled body gives the same ellipse as before, and that a matrix flattening the ellipse produces no NaN in the ratio or the extrusion.

@@ -34,6 +34,36 @@
     return angle;
 }
 
+// Whether the axes of m are perpendicular and equally long, within rounding: such a transform
+// keeps the shape of an ellipse, mirrored or not.
+bool KeepsShape(const TFMatrix& m) {
+    constexpr double kShapeTolerance = 1e-6;
+    const double xx = DotFPoint(m.EX, m.EX), yy = DotFPoint(m.EY, m.EY), zz = DotFPoint(m.EZ, m.EZ);
+    const double limit = std::max({xx, yy, zz}) * kShapeTolerance;
+    return std::fabs(xx - yy) <= limit && std::fabs(xx - zz) <= limit &&
+           std::fabs(DotFPoint(m.EX, m.EY)) <= limit && std::fabs(DotFPoint(m.EX, m.EZ)) <= limit &&
+           std::fabs(DotFPoint(m.EY, m.EZ)) <= limit;
+}
+
+// Gives the picture the principal axes of the curve as m stretches or shears it. A curve that
+// collapses to a line or a point has no plane, and the picture stays as it is.
+void SetPrincipalAxes(const TkwBrepEllipsCurve& curve, const TFMatrix& m,
+                      TkwSatWireEllipse& ellipse) {
+    const TFPoint minor = MultiplyFPoint(
+        CrossFPoint(NormalizeFPoint(curve.FNormal), curve.FMajorAxis), curve.FRadiusRatio);
+    // The images of the half axes need not be perpendicular, but u * cos(t) + v * sin(t) still
+    // runs along the curve; its longest radius is the new major axis.
+    const TFPoint u = TransformVector(curve.FMajorAxis, m), v = TransformVector(minor, m);
+    const TFPoint normal = CrossFPoint(u, v);
+    const double area = std::sqrt(DotFPoint(normal, normal));
+    if (!(area > 0)) return;
+    const double t = std::atan2(2 * DotFPoint(u, v), DotFPoint(u, u) - DotFPoint(v, v)) / 2;
+    ellipse.EndPoint = AddFPoint(MultiplyFPoint(u, std::cos(t)), MultiplyFPoint(v, std::sin(t)));
+    // The area is the product of both half axes. The normal turns with a mirroring by itself.
+    ellipse.Ratio = std::min(1.0, area / DotFPoint(ellipse.EndPoint, ellipse.EndPoint));
+    ellipse.Extrusion = {normal.X / area, normal.Y / area, normal.Z / area};
+}
+
 // Tokens of a text read leniently: the last one needs no delimiter, and running out is no
 // failure of the walk.
 class TkwLenientTokens {
@@ -102,6 +132,8 @@
     ellipse.Extrusion = MultiplyFPoint(NormalizeFPoint(TransformVector(curve.FNormal, m)), turn);
     ellipse.EndPoint = TransformVector(curve.FMajorAxis, m);
     ellipse.Ratio = curve.FRadiusRatio;
+    // The three values above hold only while the transform keeps the ellipse's shape.
+    if (!KeepsShape(m)) SetPrincipalAxes(curve, m, ellipse);
     TFPoint start = TransformFPoint(FPoints[0], m), end = TransformFPoint(FPoints[1], m);
     // EllipseParameter looks at X and Y alone, so centre, axis and both ends must be in the
     // ellipse's own plane before the angles are taken.
